The kept-definitions benchmark only varies the number of skills: each skill always has a single fixture, `fixtures/smoke.yaml`. A skill with many fixtures is therefore never measured, and a cost or mount count that climbs with fixtures would go unnoticed. Please also measure a `["."]` grant beside ten skills holding 1, 10 and 100 fixtures each, and report the fixtures per skill as a `fixtures` counter on every run that completes. The file's opening comment should say what growth is expected. `BM_KeptUnderAWorkspaceGrant` must keep its name, its sizes and its one fixture per skill, so its figures stay comparable.

The benchmark's opening comment makes one claim about growth: the cost should grow no faster than linearly with the skills. The code matches that claim and goes no further. `Workspace` takes only `skills`, and for each skill it writes one X.yaml, one SKILL.md and one `fixtures/smoke.yaml`. The registered sizes 1, 100 and 1000 all count skills, so the number of fixtures per skill is fixed at one in everything that is measured.

That leaves a second dimension of real workspaces unmeasured. The gathering promises to parse each fixture once and to walk each directory once, so many fixtures in one skill should cost linear time. The sandbox side describes a fixture place as a directory read whole and bound read-only onto itself, so more fixtures should probably add no mounts. Both are expectations that a benchmark can watch, and neither can show up while every skill has exactly one fixture.

The smallest useful step is to give `Workspace` a second parameter, `fixtures`, and write that many files into each skill's `fixtures` directory. The first file stays `smoke.yaml` with the text `name: smoke`, and later ones are `smoke-1.yaml`, `smoke-2.yaml` and so on, each carrying its own name. Keeping the first file exactly as it is means that a one-fixture workspace has the same contents as today, so the current benchmark goes on measuring the same tree.

For the benchmark itself, I could give `BM_KeptUnderAWorkspaceGrant` a second argument and register pairs of sizes. That would turn the name of each existing run from, say, `BM_KeptUnderAWorkspaceGrant/100` into one with two numbers, and anyone comparing saved results by name would lose the match. I prefer to move the measured body into a helper, `measure_workspace_grant`, which takes both counts, and to leave two thin benchmark functions on top of it. The existing one passes its argument as the skills and 1 as the fixtures. The new one, `BM_KeptWithMoreFixtures`, fixes the skills at ten and passes its argument as the fixtures. Both then time the same work, with no second copy of the setup to drift apart.

Ten skills with 1, 10 and 100 fixtures each is a deliberate choice of scale. The largest run holds 1000 fixture files, which is enough to show superlinear growth and still cheap to create on disk. A single skill would also vary the fixtures, but ten keep several fixture places in play, so a cost that depends on fixtures across all skills is exercised too. Fixing the skill count also means that any change in `mounts` between these runs comes from the fixtures alone.

Take the existing run with argument 1. At present it makes a directory whose name ends in `-1`, with one skill and one fixture file, and it reports `skills` as 1. Afterwards the directory name ends in `-1-1`, the files inside are the same, and the run reports `skills` as 1 and `fixtures` as 1. The extra part of the directory name follows the existing scheme, in which the sizes are part of the name; without it, workspaces of ten skills with different fixture counts would share a path.

Now take the new benchmark with argument 100. Today nothing produces this workspace. With the new code each of the ten skills gets `smoke.yaml` and `smoke-1.yaml` up to `smoke-99.yaml`, so there are ten fixture directories holding 1000 files, and the run reports `skills` as 10 and `fixtures` as 100. If each fixture place is kept as one directory, `mounts` should equal the value from the run with argument 1. If it is higher, fixtures are being bound file by file, and that is exactly what the new benchmark is there to reveal.

The `skills` counter has to change along with this. It reads `state.range(0)`, which in the new benchmark is the fixture count, so it would report 100 skills where there are ten. Taking both counters from the helper's parameters keeps them right for either caller. The opening comment also needs the second expectation, worded as what should happen, since the benchmark reports figures and does not enforce them.

There is no separate test to add for a benchmark, but a run should confirm a few things. The existing three names should still appear with unchanged `mounts`, the three new runs should appear with `fixtures` at 1, 10 and 100, and `mounts` should be equal across those three. That last equality rests on how the sandbox treats a fixture place, so it still has to be checked by running the benchmark.

@@ -4,7 +4,10 @@
 // read there (the run's project is the workspace), and the
 // mounts that asks of bubblewrap (counter "mounts": one per directory kept
 // in place and per path kept read-only, besides the grant's own bind). The
-// cost should grow no faster than linearly with the skills.
+// cost should grow no faster than linearly with the skills. Nor should it
+// with the fixtures of each skill (1, 10 and 100, beside ten skills), and the
+// mounts should not grow with those at all: a fixture place is read whole
+// and kept as one directory, however many fixtures it holds.
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,17 +29,22 @@
   std::ofstream(path) << text;
 }
 
-// A workspace with `skills` skills, made once per size and removed at exit.
+// A workspace with `skills` skills of `fixtures` fixtures each, made once per
+// pair of sizes and removed at exit.
 class Workspace {
  public:
-  explicit Workspace(int skills) {
-    root_ = fs::temp_directory_path() / ("zelk-bench-kept-" + std::to_string(::getpid()) + "-" + std::to_string(skills));
+  Workspace(int skills, int fixtures) {
+    root_ = fs::temp_directory_path() / ("zelk-bench-kept-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(skills) + "-" + std::to_string(fixtures));
     fs::remove_all(root_);
     for (int i = 0; i < skills; ++i) {
       const fs::path dir = root_ / "skills" / ("s" + std::to_string(i));
       write(dir / "X.yaml", "skill: s\n");
       write(dir / "SKILL.md", "---\nname: s\ndescription: d\n---\n");
-      write(dir / "fixtures/smoke.yaml", "name: smoke\n");
+      for (int j = 0; j < fixtures; ++j) {
+        const std::string name = j == 0 ? "smoke" : "smoke-" + std::to_string(j);
+        write(dir / "fixtures" / (name + ".yaml"), "name: " + name + "\n");
+      }
     }
     root_ = fs::canonical(root_);
   }
@@ -50,8 +58,10 @@
   fs::path root_;
 };
 
-void BM_KeptUnderAWorkspaceGrant(benchmark::State& state) {
-  const Workspace ws(static_cast<int>(state.range(0)));
+// Each iteration judges a grant of the whole workspace and gathers what it
+// keeps, beside `skills` skills of `fixtures` fixtures each.
+void measure_workspace_grant(benchmark::State& state, int skills, int fixtures) {
+  const Workspace ws(skills, fixtures);
   parser::SourceSandbox sandbox;
   sandbox.profile = kernel::SandboxProfile::kWorkspaceWrite;
   sandbox.writable_paths = {"."};
@@ -74,9 +84,23 @@
     benchmark::DoNotOptimize(binds);
   }
   state.counters["mounts"] = static_cast<double>(mounts);
-  state.counters["skills"] = static_cast<double>(state.range(0));
+  state.counters["skills"] = static_cast<double>(skills);
+  state.counters["fixtures"] = static_cast<double>(fixtures);  // of each skill
+}
+
+// Growth with the skills, each with one fixture.
+void BM_KeptUnderAWorkspaceGrant(benchmark::State& state) {
+  measure_workspace_grant(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_KeptUnderAWorkspaceGrant)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Growth with the fixtures of each skill, the skills staying ten: "mounts"
+// should be the same for every size.
+void BM_KeptWithMoreFixtures(benchmark::State& state) {
+  constexpr int kSkills = 10;
+  measure_workspace_grant(state, kSkills, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeptWithMoreFixtures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
